titleRowDragsTheWindow spells out the same left-button press and hand-built mouse move twice, once in the title row and once below it. State that gesture in a single place, so that both halves of the test are certain to differ by their starting point. What the test checks must stay the same.

The test makes two gestures: one from inTitle, which has to move the window, and one from inList, which must leave it where it is. Each presses the left button, builds a QMouseEvent by hand with the button held, and sends it to the window. The two constructions, drag and noDrag, differ in nothing but the starting point. That is the whole point of the comparison, yet a reader has to match the argument lists to see it. If someone adjusted one construction and forgot the other, the negative half could keep passing merely because its event was no longer a proper drag.

I move the press and the move into a private helper that takes the starting point and the offset. It computes the target once and uses it for both the local and the global position. For inTitle (300, 8) and offset (40, 25) the present lines send a move to (340, 33), and for inList (300, 300) one to (340, 325). The helper sends the same local positions. It also calls mapToGlobal after the press, as the present lines do, so the global positions are worked out at the same moment.

The release stays out of the helper. The first gesture releases at inTitle + offset before it waits for the new position, while the second compares the position with the button still down. Releasing inside the helper would change what the second half checks. I also keep the hand-built event instead of switching to QTest::mouseMove, because it states explicitly that the left button is held during the move, and the window's drag handling probably depends on that.

The helper belongs beside makeWindow in the plain private section, so Qt Test does not take it for a test function. No new case is needed: the existing comparisons with origin + offset already pin down both outcomes, and they stay as they are.

@@ -272,19 +272,13 @@
         const QPoint origin = window->pos();
         const QPoint inTitle(300, 8);
         const QPoint offset(40, 25);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, inTitle);
-        QMouseEvent drag(QEvent::MouseMove, inTitle + offset, window->mapToGlobal(inTitle + offset), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(window.get(), &drag);
+        pressAndDrag(inTitle, offset);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, inTitle + offset);
         QTRY_COMPARE_WITH_TIMEOUT(window->pos(), origin + offset, deadlineMs);
 
         // Below the title row a press does not drag.
         const QPoint inList(300, 300);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, inList);
-        QMouseEvent noDrag(QEvent::MouseMove, inList + offset, window->mapToGlobal(inList + offset), Qt::NoButton,
-                           Qt::LeftButton, {});
-        QApplication::sendEvent(window.get(), &noDrag);
+        pressAndDrag(inList, offset);
         QCOMPARE(window->pos(), origin + offset);
     }
 
@@ -292,6 +286,14 @@
     void makeWindow()
     {
         window = std::make_unique<MainWindow>();
+    }
+    // Presses the left button at 'from' and moves the mouse by 'offset'; the button stays down.
+    void pressAndDrag(const QPoint &from, const QPoint &offset)
+    {
+        const QPoint to = from + offset;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &drag);
     }
     QMenu *menu(const char *name) const
     {
